When the visible field has no bricks but more rows are waiting, the rows notice shows only a text and one centred arrow. The player has to aim the next shot at an empty field without knowing where the coming bricks will enter.

The notice should also show which columns the next bricks will come down in, covering the full width of large bricks. Rows that hold only items or nothing should be skipped in favour of the nearest row with a brick. The picture must match each level's column count and be current whenever the notice appears. When the notice appears must not change.

The rows notice is one of the two notices this view owns. Build creates it as the RowsComing node with a label, an aim arrow turned half way round and a CanvasGroup, and ChangeGameState switches it on when the state is READY and IsFieldWaiting returns true. Its content is fixed: the same sentence and the same centred arrow, whatever the level holds next.

That is thin help at the moment it appears. READY is when the round waits for the shot, so the player is choosing an angle while the field has no brick to aim at. The notice promises bricks but says nothing about where they will enter, although that could guide the shot or the choice of an item.

The information already exists. Data::Ingame::m_arrayLineTiles holds the level map by column, and each GameLineTileData carries current, the next map row to hand over, with one cell per map row in arrayTiles. From these I can work out the nearest waiting row that holds a brick and the columns it fills. The view already reads Data::Ingame, so this adds no new dependency between layers.

I search by distance from current rather than by absolute row. StepsToBrick walks one column from its current row and returns how many rows ahead its first brick lies, or -1 when no brick is left there. NextBrickColumns takes the smallest non-negative distance over all columns and marks the columns that share it. Looking only at the immediate next row would be simpler, but a map can have gaps or a row with nothing but items, and then the notice would show no column at all while still announcing bricks.

Large bricks need care. The bottom-left cell holds the brick record itself, and its other cells hold GameBigExtraData. The obvious tool is TileBrick, which resolves an extra cell to its origin. However, if a tall brick is destroyed after only its lower part has entered the field, its upper extra cells may still be waiting in the columns, and TileBrick would then point at a brick that no longer exists. I therefore look only for cells where IsBrick is true, and spread the mark over CellWidth columns to the right. The end is capped at the number of columns, so a brick at the edge cannot write past the vector.

Unbreakable bricks also count, because IsBrick covers every brick kind. I think that is right: the player wants to know what enters the field, and an unbreakable brick deflects balls like any other. Items do not count, because the notice speaks of bricks.

For the display I use one small arrow per column, from the same kAimArrow picture the notice already uses. Columns that receive a brick get the full kTextSoft colour, and the others get the same colour at an alpha of 0.25. Showing only the bright arrows would be less to draw, but a lone arrow gives no sense of how many columns lie on either side of it. The faint ones supply that scale.

The arrows sit in a child node named Columns, centred at y 78, above the label, which is centred at y 30 and is 56 high. Above the text is the natural side because new rows come from the top. At their largest the arrows are 28 units high and so reach from y 64 to y 92, which clears the label's upper edge at 58. The RowsComing rect grows from 150 to 190 in height so that it encloses them. Its children are placed around its middle, so the label and the large arrow should stay where they are.

The number of columns belongs to the level and not to the view, so I cannot create the arrows once in Build. ShowNextColumns creates arrows until there are enough, places them afresh each time, and deactivates the surplus when a later level is narrower. The pitch is 40 units, or 520 divided by the column count when that is smaller, so 13 columns still get the full pitch and wider maps are squeezed into the notice's width. The arrows are a scaled-down picture of the columns in left-to-right order; they do not line up with the cells on screen.

Two alternatives would need more than this file. Keeping the arrows in a member means changing the class declaration, and looking up the Columns node by name is cheap enough for something that happens only on a state change or when the view is enabled. Drawing markers over the real columns needs the field's on-screen geometry, which this view does not handle in the code involved here.

The refill happens in ChangeGameState just before the notice is activated, and only when it is about to show. That keeps the arrows in step with the decision itself, so the notice cannot appear with columns from an earlier turn. The condition for showing it is still READY together with IsFieldWaiting, now held in a local so that both uses share one answer. The first call, made while Build wakes the root, also works, because the Columns node is created before that point.

Take a level of five columns, all with current at 3. Row 3 is empty, row 4 has a large brick two cells wide starting in column 1, and column 4 has a single brick in row 6. Today the player sees the label and the centred arrow, exactly as for any other level. With the change, column 1 gives a distance of 1 and column 4 a distance of 3, so the nearest distance is 1. Columns 1 and 2 are marked. The pitch is 40, the arrows stand at x -80, -40, 0, 40 and 80, and the ones at -40 and 0 are bright.

If no column has a brick ahead, NextBrickColumns returns only false values. ShowNextColumns then treats the count as 0 and hides every arrow, so the notice falls back to its present look instead of showing a row of faint arrows that says nothing. The same happens when m_arrayLineTiles is empty, and the division for the pitch stays safe because the count is raised to at least 1 there.

A test should set up m_arrayLineTiles by hand, put one mission brick in the list, leave the field empty and change the state to READY. It should then compare the alpha of each active arrow under RowsComing/Columns with the expected columns. The cases worth pinning are the example above, a row with only an item before the brick row, a wide brick at the right edge, and a second level with fewer columns that must leave the surplus arrows inactive. A last check is that a state other than READY still hides the whole notice.

@@ -1,12 +1,14 @@
 /*
  * Shows two notices over the field: a danger badge and a message that more rows are coming. The
  * danger badge mirrors the active state of a node handed to Build and is polled each frame, while
- * the rows message is decided on game state changes. Update also pulses whichever is visible, and
- * language changes refit both labels.
+ * the rows message is decided on game state changes, together with a row of small arrows that shows
+ * which columns the next bricks enter. Update also pulses whichever is visible, and language
+ * changes refit both labels.
  */
 #include "ui/ingame/UIIngameAlerts.h"
 
 #include "art/ArtPaths.h"
+#include "ingame/FieldRecords.h"
 #include "ingame/IngameData.h"
 
 #include "engine/core/Node.h"
@@ -19,11 +21,93 @@
 #include "ui/ingame/IngameKeys.h"
 #include "ui/ingame/IngameLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eui = engine::ui;
 using engine::Node;
 namespace L = IngameLayout;
+
+namespace {
+
+// Place and measures of the column arrows in the rows notice, in canvas units.
+constexpr float kColumnsY = 78.0f;
+constexpr float kColumnsWidth = 520.0f;
+constexpr float kColumnPitch = 40.0f;
+// Opacity of the arrow over a column that gets no brick from the next brick row.
+constexpr float kEmptyColumnAlpha = 0.25f;
+constexpr engine::Vector3 kHalfTurn{0.0f, 0.0f, 180.0f};
+
+// Rows between the next one a column hands over and its first brick; -1 when no brick is left.
+int StepsToBrick(const GameLineTileData& line) {
+    const int rows = static_cast<int>(line.arrayTiles.size());
+    for (int row = line.current; row < rows; ++row) {
+        const GameTilePtr& tile = line.arrayTiles[static_cast<std::size_t>(row)];
+        if (tile && tile->IsBrick()) {
+            return row - line.current;
+        }
+    }
+    return -1;
+}
+
+// One flag per map column: whether the nearest waiting row with a brick fills it.
+std::vector<bool> NextBrickColumns() {
+    const std::vector<GameLineTileData>& lines = Data::Ingame::m_arrayLineTiles;
+    std::vector<bool> columns(lines.size(), false);
+    int nearest = -1;
+    for (const GameLineTileData& line : lines) {
+        const int steps = StepsToBrick(line);
+        if (steps >= 0 && (nearest < 0 || steps < nearest)) {
+            nearest = steps;
+        }
+    }
+    for (std::size_t x = 0; nearest >= 0 && x < lines.size(); ++x) {
+        if (StepsToBrick(lines[x]) != nearest) {
+            continue;
+        }
+        // Extra cells are reached through their brick's width and never on their own: those of a
+        // brick destroyed while half way in may still wait here.
+        const auto row = static_cast<std::size_t>(lines[x].current + nearest);
+        const auto brick = TileAs<BaseBrickData>(lines[x].arrayTiles[row]);
+        const std::size_t end = std::min(x + static_cast<std::size_t>(brick->CellWidth()), lines.size());
+        for (std::size_t covered = x; covered < end; ++covered) {
+            columns[covered] = true;
+        }
+    }
+    return columns;
+}
+
+// Lays out one arrow per map column under `strip`, bright where the next bricks enter. Arrows are
+// kept for later levels; those a narrower level does not need are hidden.
+void ShowNextColumns(Node* strip) {
+    const std::vector<bool> columns = NextBrickColumns();
+    const bool any = std::find(columns.begin(), columns.end(), true) != columns.end();
+    const int count = any ? static_cast<int>(columns.size()) : 0;
+    while (strip->childCount() < count) {
+        eui::Image* made =
+            L::Picture(strip, "Column", {}, {kColumnPitch, kColumnPitch}, ArtPaths::Field::kAimArrow);
+        made->node()->SetLocalEulerAngles(kHalfTurn);
+    }
+    const float pitch = std::min(kColumnPitch, kColumnsWidth / static_cast<float>(std::max(count, 1)));
+    for (int i = 0; i < strip->childCount(); ++i) {
+        Node* mark = strip->GetChild(i);
+        mark->SetActive(i < count);
+        if (i >= count) {
+            continue;
+        }
+        eui::RectTransform* rect = eui::RectOf(mark);
+        rect->SetSizeDelta({pitch * 0.7f, pitch * 0.7f});
+        rect->SetAnchoredPosition({(static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch, 0.0f});
+        if (auto* image = mark->GetBehaviour<eui::Image>()) {
+            image->color = L::kTextSoft;
+            image->color.a = columns[static_cast<std::size_t>(i)] ? 1.0f : kEmptyColumnAlpha;
+        }
+    }
+}
+
+}  // namespace
 
 UIIngameAlerts* UIIngameAlerts::Build(Node* parent, Node* alertDie) {
     Node* root = eui::CreateStretchNode(parent, "Alerts");
@@ -44,13 +128,15 @@
     danger->SetActive(false);
     alerts->m_objDanger = danger;
 
-    Node* coming = eui::CreateRectNode(root, "RowsComing", {0.0f, 120.0f}, {520.0f, 150.0f});
+    Node* coming = eui::CreateRectNode(root, "RowsComing", {0.0f, 120.0f}, {520.0f, 190.0f});
     alerts->m_textRowsComing = L::Label(coming, "Text", {0.0f, 30.0f}, {520.0f, 56.0f}, 40.0f, L::kTextSoft);
     eui::Image* arrow =
         L::Picture(coming, "Arrow", {0.0f, -34.0f}, {56.0f, 56.0f}, ArtPaths::Field::kAimArrow);
     // Turns the shared aim arrow picture half way round for this notice.
-    arrow->node()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    arrow->node()->SetLocalEulerAngles(kHalfTurn);
     arrow->color = L::kTextSoft;
+    // Filled by ChangeGameState, since the number of columns belongs to the level.
+    eui::CreateRectNode(coming, "Columns", {0.0f, kColumnsY}, {kColumnsWidth, kColumnPitch});
     coming->AddBehaviour<eui::CanvasGroup>();
     coming->SetActive(false);
     alerts->m_objRowsComing = coming;
@@ -99,7 +185,12 @@
     const bool ready = Data::Ingame::m_state == GAME_STATE::READY;
     if (m_objRowsComing) {
         // Any state other than READY hides the message, even when the field is still empty.
-        m_objRowsComing->SetActive(ready && IsFieldWaiting());
+        const bool coming = ready && IsFieldWaiting();
+        // Refilled before the notice shows, so it never comes up with an earlier turn's columns.
+        if (Node* strip = coming ? m_objRowsComing->Find("Columns") : nullptr) {
+            ShowNextColumns(strip);
+        }
+        m_objRowsComing->SetActive(coming);
     }
 }
 
